When a router or the target host answers a ping with an ICMP error, for example host unreachable or time to live exceeded, `Network::Ping` ignores the answer and waits until the timeout. The caller then learns only that no reply came, although the reason was known much earlier. A ping should fail as soon as such an error about its own request arrives. The error text should give the reason and the address that reported it. This should work with both kinds of ICMP socket. Errors about other pings, and redirects, must not end the wait.

Apart from a failing `poll` or `recvfrom`, the receive loop in `Ping` knows only two outcomes once the request is out: its own echo reply or the deadline. ICMP has a third one. A router that cannot deliver the request, or the target host itself, may send back an error that says why. That message settles the ping, because there was one request and it has been dropped. Today the loop does not use this information on either kind of socket, and the cause differs between the two.

On a raw socket the error does arrive. A raw socket sees every ICMP packet the host receives, so the packet reaches `recvfrom` and `IcmpPart` strips its IP header. Then the length test throws it away, because it demands exactly `request.size()` bytes. Even an error of the right length would fail the next condition, which wants the packet to come from the target, while errors are mostly sent by a router on the way.

On the datagram socket the error probably never surfaces at all. As I understand Linux, an unconnected ping socket drops ICMP errors unless the program has asked for them with `IP_RECVERR`. `OpenEchoSocket` returns the descriptor without setting any option, so `poll` keeps waiting until it returns 0 and the loop breaks.

An example with numbers: the request is 40 bytes long, and a router reports host unreachable, quoting the request's 20-byte IP header and the first 8 bytes of its ICMP message. On a raw socket `icmp->second` is 8 + 20 + 8 = 36. Under the present lines 36 differs from 40, so the loop continues and waits on. Under the new lines the message is recognised, and `Ping` returns at once with "no reply from", the target address, then ": host unreachable, reported by" and the router's address.

For the datagram socket I turn on `IP_RECVERR` right after opening it. The kernel then puts each error in the socket's error queue and signals `POLLERR`, and `recvmsg` with `MSG_ERRQUEUE` returns the quoted ICMP message together with a `sock_extended_err` and the sender's address. If `setsockopt` fails, I do not fail the ping: it simply behaves as it does now and waits for the deadline.

An alternative is to call `connect` on the socket, so that hard errors come back from `recvfrom` as an errno. The existing branch would then report them with no further code. However, an errno does not say who sent the error, it can blur an expired time to live into a plain unreachable host, and soft errors would probably still be dropped. The queue gives the type, the code and the sender, which is what makes the text useful.

I could also set `IP_RECVERR` on the raw socket and have one path for both kinds. I decide against it, because a raw socket would then probably collect errors about other processes' pings too, and each of them could leave a pending errno that `recvfrom` returns. That could fail a healthy ping. The raw socket already receives the error packets themselves, so reading them there is simpler and has no such side effect.

Matching needs care, since an error must end only the ping it is about. Every ICMP error quotes the message it answers, so `QuotesRequest` reads the quoted ICMP header and requires an echo request with our sequence number. On a raw socket it also requires our identifier, and `ReceivedError` checks the quoted protocol and destination as well. On the datagram socket the kernel chooses the identifier, so the one we generated means nothing there and is not compared.

Bounds follow from the pieces already in place. The quote begins with an IPv4 header, so `IcmpPart` with its raw flag set can parse it, and it refuses anything shorter than 20 bytes or with a broken header length. That makes reading bytes 9 and 16 to 19 of the quote safe. `QuotesRequest` refuses fewer than 8 bytes, the size of `icmphdr`. An error with a truncated quote is therefore ignored, just as it is ignored today.

Not every ICMP message that quotes a packet is final. After a redirect the router still forwards the request and the reply can follow. For this reason only destination unreachable, time exceeded and parameter problem produce a reason, and every other type gives an empty string, which keeps the loop waiting. An ordinary echo reply has type 0, so it also gives an empty string and goes on to the checks it goes through now.

Redirects need one more thing on the datagram socket. With `IP_RECVERR` enabled, the kernel probably records `EREMOTEIO` on the socket for a redirect as well. Reading the queue normally clears it, but the errno may be set just after the read. The `recvfrom` branch would then turn a harmless redirect into a failure. I add `EREMOTEIO` to the errors that only mean waiting again, beside `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The order in the loop matters too. The queue is read before `recvfrom`, because otherwise `recvfrom` would return the pending errno and the sender would be lost. If the queue holds nothing relevant, control falls through to `recvfrom`, which either returns a reply or finds nothing and waits again. On the raw path the error check has to stand before the length test and the sender test, since an error may legitimately fail both.

What callers see changes in two ways: a ping that draws an ICMP error fails sooner, and its text gives a reason and a sender. The text keeps the "no reply from" opening and the target address. `success` stays false and `roundTrip` stays zero through `Failure`. `PingOperation` stores the result of `Network::Ping` as it comes, so it needs no change. `unavailable` is not touched, because these errors do say something about the network.

A test should pin down that an error quoting our sequence number ends the ping well before a long timeout, and that the text contains both the reason and the sender. It should also cover the negatives: an error quoting another sequence number, one quoting another identifier on a raw socket, a redirect, and a quote of fewer than 8 ICMP bytes must all leave the ping waiting. Provoking these needs a network that sends such errors, for instance a namespace with a router in it, so a plain unit test on loopback can only confirm that a normal ping still succeeds with `IP_RECVERR` enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network interfaces, judges reachability from them and measures a round trip
  * with one ICMP echo over IPv4. A ping resolves the host, opens an unprivileged or raw socket,
- * sends a request and then filters what arrives until its own reply or the deadline comes.
+ * sends a request and then filters what arrives until its own reply, an ICMP error about its
+ * request or the deadline comes.
  * Failures come back in the result with an error text, and the socket closes on each return path.
  * The reachability override and the sequence counter are the shared state, both atomic; the
  * override does not affect Ping or Interfaces.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -129,8 +131,9 @@
 }
 
 // An ICMP echo socket: the unprivileged datagram kind, where the kernel fills in the identifier
-// and hands over only the replies to this socket, without their IP header; or a raw one, which
-// sees every ICMP packet the host receives, IP header first.
+// and hands over only the replies to this socket, without their IP header, and keeps the ICMP
+// errors about its requests in the socket's error queue; or a raw one, which sees every ICMP
+// packet the host receives, errors included, IP header first.
 struct EchoSocket {
     int fd = -1;
     bool raw = false;
@@ -144,7 +147,13 @@
 EchoSocket OpenEchoSocket() {
     EchoSocket opened;
     opened.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (opened.fd >= 0) return opened;
+    if (opened.fd >= 0) {
+        // Without this option the kernel drops the ICMP errors about our request. Should it be
+        // refused, a ping still works and waits for its deadline instead.
+        const int enabled = 1;
+        ::setsockopt(opened.fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof(enabled));
+        return opened;
+    }
     // Saved now, since the next socket call may overwrite errno.
     const int datagramError = errno;
     if (!IsRefusal(datagramError)) {
@@ -177,6 +186,99 @@
     const std::size_t headerBytes = static_cast<std::size_t>(data[0] & 0x0F) * 4;
     if (headerBytes < 20 || headerBytes > size) return std::nullopt;
     return std::make_pair(data + headerBytes, size - headerBytes);
+}
+
+// What an ICMP error says about the request it answers. Empty for the types that do not end a
+// ping: after a redirect, for one, the router still forwards the request.
+std::string IcmpErrorReason(int type, int code) {
+    if (type == ICMP_TIME_EXCEEDED) {
+        return code == ICMP_EXC_TTL ? "time to live exceeded" : "fragment reassembly time exceeded";
+    }
+    if (type == ICMP_PARAMETERPROB) return "IP header rejected";
+    if (type != ICMP_DEST_UNREACH) return {};
+    switch (code) {
+        case ICMP_NET_UNREACH:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+            return "host unreachable";
+        case ICMP_PROT_UNREACH:
+            return "protocol unreachable";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        default:
+            return fmt::format("destination unreachable (code {})", code);
+    }
+}
+
+// The reason together with the router or host that sent the error; empty when there is no reason.
+std::string IcmpErrorText(int type, int code, const in_addr& sender) {
+    const std::string reason = IcmpErrorReason(type, code);
+    if (reason.empty()) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sender, text, sizeof(text));
+    return fmt::format("{}, reported by {}", reason, text);
+}
+
+// Whether the ICMP message quoted by an error is our echo request. Only its 8 header bytes are
+// sure to be quoted. Without an identifier, as when the kernel chose it, the sequence decides.
+bool QuotesRequest(const std::uint8_t* quoted, std::size_t size, std::uint16_t sequence,
+                   std::optional<std::uint16_t> identifier) {
+    icmphdr header{};
+    if (size < sizeof(header)) return false;
+    std::memcpy(&header, quoted, sizeof(header));
+    return header.type == ICMP_ECHO && ntohs(header.un.echo.sequence) == sequence &&
+           (!identifier || ntohs(header.un.echo.id) == *identifier);
+}
+
+// For a raw socket: the text of an ICMP message that is an error about our request, else empty.
+std::string ReceivedError(const std::uint8_t* message, std::size_t size, const in_addr& sender, const in_addr& target,
+                          std::uint16_t sequence, std::uint16_t identifier) {
+    icmphdr header{};
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, message, sizeof(header));
+    // The quote starts with the request's IP header: byte 9 is the protocol, 16 to 19 the
+    // destination.
+    const std::uint8_t* quoted = message + sizeof(header);
+    const auto icmp = IcmpPart(quoted, size - sizeof(header), true);
+    if (!icmp || quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof(target)) != 0 ||
+        !QuotesRequest(icmp->first, icmp->second, sequence, identifier)) {
+        return {};
+    }
+    return IcmpErrorText(header.type, header.code, sender);
+}
+
+// For a datagram socket: takes one entry off the error queue and returns its text when it is an
+// ICMP error about our request, else empty. Never blocks.
+std::string QueuedError(int fd, std::uint16_t sequence) {
+    std::array<std::uint8_t, sizeof(icmphdr)> quoted{};
+    iovec part{quoted.data(), quoted.size()};
+    alignas(cmsghdr) char control[256] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (size < 0 || !QuotesRequest(quoted.data(), static_cast<std::size_t>(size), sequence, std::nullopt)) {
+        return {};
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // The kernel's layout: the error, then the address of its sender.
+        struct {
+            sock_extended_err error;
+            sockaddr_in sender;
+        } report{};
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof(report))) {
+            continue;
+        }
+        std::memcpy(&report, CMSG_DATA(c), sizeof(report));
+        if (report.error.ee_origin == SO_EE_ORIGIN_ICMP) {
+            return IcmpErrorText(report.error.ee_type, report.error.ee_code, report.sender.sin_addr);
+        }
+    }
+    return {};
 }
 
 // The kernel's operstate text; the flags decide where the system has none to read.
@@ -347,14 +449,22 @@
         if (ready == 0) {
             break;
         }
+        // Read before recvfrom, which would return the bare errno and lose the sender.
+        if (!echo.raw && (waiting.revents & POLLERR) != 0) {
+            const std::string reason = QueuedError(socket.Get(), sequence);
+            if (!reason.empty()) {
+                return Failure(result, fmt::format("no reply from {}: {}", result.address, reason));
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t received =
             ::recvfrom(socket.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             // Readiness is a hint: the socket is non-blocking and may have nothing to read after
-            // all, so wait again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            // all, so wait again. EREMOTEIO stands for a redirect, after which the reply can
+            // still come.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EREMOTEIO) {
                 continue;
             }
             return Failure(result, fmt::format("no reply from {}: {}", result.address, SystemError(errno)));
@@ -362,8 +472,17 @@
         // Taken before the checks so that their cost stays out of the round trip.
         const Clock::time_point arrived = Clock::now();
         const auto icmp = IcmpPart(reply.data(), static_cast<std::size_t>(received), echo.raw);
-        // The length test comes first: it keeps the header copy and payload comparison inside the
-        // received bytes. A reply is as long as the request, 8 + 32 = 40.
+        // An error has its own length and mostly comes from a router, so it is looked for before
+        // the tests that a reply must pass.
+        if (echo.raw && icmp) {
+            const std::string reason =
+                ReceivedError(icmp->first, icmp->second, from.sin_addr, target.sin_addr, sequence, identifier);
+            if (!reason.empty()) {
+                return Failure(result, fmt::format("no reply from {}: {}", result.address, reason));
+            }
+        }
+        // Of the reply's tests the length comes first: it keeps the header copy and payload
+        // comparison inside the received bytes. A reply is as long as the request, 8 + 32 = 40.
         if (!icmp || icmp->second != request.size()) {
             continue;
         }
